The code that carries an add-to-basket hand-over passes the same window, connection, login record and basket through every internal step. When a listed stock is already in the basket, the code finds its row, reduces it to its SIRANO and goes back through a public entry to search for that row again. Please restructure this so that one hand-over holds what it works with, and the basket row found by stock number is the row that opens. SepetSatirDegistir should also report errors raised during its row lookup. Signatures, dialog behaviour, sent values and reload conditions must stay unchanged.

The hand-over from a list to the dialog has four fixed participants: the owner window, the connection, the login record and the basket access. At present listedenAc and diyalogIleGonder both take all four as parameters, and each public entry repeats them in its lambda. Only the remaining arguments say what a particular call is about: the source, the table and row, or the opening values. I want those four to be stated once per hand-over, so that the steps read as steps.

The more awkward part is the path for a stock that is already in the basket. listedenAc looks up STOKNO in the basket table and gets a row index. It then finds the SIRANO column, reads that cell, and calls SepetSatirDegistir with the number. SepetSatirDegistir searches the same table for the same SIRANO to get a row index back. Nothing reloads the basket between the two searches, so the second one can at best return what the first one already knew.

That round trip also sends an internal step out through a public entry. SepetSatirDegistir wraps its work in raporlayarak, and listedenAc already runs inside raporlayarak from its own entry, so this path has two nested error handlers. The outcome is still a single report, because the inner handler turns the exception into false. A reader has to work that out, though, and it is an accident of the call structure.

There is a small inconsistency in SepetSatirDegistir itself. The comment at the top says that each public entry runs its work through raporlayarak, but this one fetches the table and looks up the SIRANO before it enters the lambda. An exception from sepetTablosu, which is a virtual call, would leave the function. The lookup belongs inside the same protection as the rest.

I put the four participants into a small class in the anonymous namespace, SepetDevri. An entry constructs it as a temporary inside its raporlayarak lambda, calls one method and discards it. It holds references and the owner pointer, and it copies nothing. Since it lives only for that one synchronous call, it cannot outlive the arguments it refers to. The login record is held as a const reference because these steps only read it.

A plain struct of four references passed to free functions would also shorten the parameter lists, but every use would then need a prefix and the functions would still take it as their first argument. That is a class written the long way. Widening the public functions to accept such a bundle is not an option either. TForm1 calls them with the separate arguments, and the tests do the same, so the signatures have to stay exactly as they are.

The class has two ways in and two inner steps. listedenAc takes a row of a stock list, and siranodanAc takes a SIRANO. Both can reach sepetSatiriniAc, which reads a basket row with SepetKaynagi::Sepet and hands the values to diyalogIleGonder. That makes a basket row index the common point of the two paths. The SIRANO lookup then happens only for a caller that really starts from a SIRANO.

As an example, take a basket with two rows: row 0 has SIRANO 11 and STOKNO 500, and row 1 has SIRANO 12 and STOKNO 640. The user opens listed stock 640. Under the present lines the first search gives row 1, the cell gives 12, the second search for 12 gives row 1 again, and the dialog opens in change mode. Under the new lines the first search gives row 1 and sepetSatiriniAc(1) opens the same row in change mode. The user sees no difference.

The results could differ only if two basket rows carried the same SIRANO. Suppose both rows had SIRANO 12. sepetSatiriBul probably returns the earliest match, so the present second search would give row 0 and open stock 500, although the user chose 640. The new code opens row 1, the row whose stock was matched. SIRANO is probably unique per line, so I do not expect this on real data, but opening the matched row is the right answer in either case.

The order of events in listedenAc has to survive. The listed row is read into degerler before the basket may be loaded, because that load lets other loads finish and they may refill the list. The check for an unopened table and the call to SepetAl come next, and the STOKNO search comes after that. I fetch sepetTablosu again for the search instead of holding a reference from before the load, which is also what the present lines do.

For diyalogIleGonder I keep the body as it is and only change where its participants come from. The dialog still sits in its inner scope, so it is destroyed before the remote call. The price permission still depends on MusteriTipi being 1 or 2. In change mode a false result from SepetGuncelleGonder still ends the work, and in add mode any answer other than 1 still does. For instance, an answer of 0 returns false without a reload both before and after, and an answer of 1 reaches SepetAl and returns true.

A SIRANO that is no longer in the table keeps its quiet outcome. With the two-row basket above, SepetSatirDegistir for 99 finds no row and returns false without opening a dialog. In siranodanAc the same condition short-circuits before sepetSatiriniAc is called. The only difference in that entry is that the lookup now runs under raporlayarak, so an exception raised there is reported and becomes false as well.

The comment at the top of the source needs mending, because it says that control passes to SepetSatirDegistir when the stock is already in the basket. It should describe the row being opened directly and say what SepetDevri is for. Its sentence about public entries running their work through raporlayarak now fits SepetSatirDegistir in full. The comment beside the STOKNO search also has to stop mentioning a reopening by SIRANO.

The existing kinds of test already cover most of this: adding a listed stock, changing a line by its SIRANO, and a row of -1 that does nothing. What I would pin down in addition is the listed stock that is already in the basket, placed in a row other than the first. The dialog should open with that line's values, and confirming it should send the change for that line and reload the basket once. A second useful check is an unknown SIRANO, which should return false with no reload.

@@ -2,9 +2,9 @@
  * Opens the add-to-basket dialog from a stock list or from the basket, sends the confirmed line to
  * the server and reloads the basket. Each public entry runs its work through raporlayarak, so a
  * thrown std::exception is reported and becomes false. A listed row is read into AcilisDegerleri
- * before anything else. If its stock is already in the basket, control passes to
- * SepetSatirDegistir; otherwise diyalogIleGonder shows the dialog and sends SepetEkle. The basket
- * is reloaded only after the line was stored.
+ * before anything else. If its stock is already in the basket, the basket row found is opened for
+ * change; otherwise the listed row is opened to be added. SepetDevri carries one such hand-over
+ * from the opening row to the reload. The basket is reloaded only after the line was stored.
  */
 #include "orders/SepeteEkle.h"
 
@@ -34,16 +34,42 @@
     return -1;
 }
 
-bool diyalogIleGonder(QWidget *owner, DSConnection &bagc, TSonucBilgisi &sbilgi, SepetErisimi &sepet,
-                      const AcilisDegerleri &degerler)
+// One hand-over: the window, connection, login record and basket it works with, held for the
+// length of one call of a public entry. Errors pass through it to raporlayarak.
+class SepetDevri
+{
+public:
+    SepetDevri(QWidget *owner, DSConnection &bagc, const TSonucBilgisi &sbilgi, SepetErisimi &sepet)
+        : m_owner(owner), m_bagc(bagc), m_sbilgi(sbilgi), m_sepet(sepet)
+    {
+    }
+
+    // Opens a row of a stock list, or the basket line that already holds its stock.
+    bool listedenAc(SepetKaynagi kaynak, MemTable &liste, int satir);
+    // Opens the basket line with this SIRANO.
+    bool siranodanAc(int sirano);
+
+private:
+    // Opens a row of the basket table in change mode.
+    bool sepetSatiriniAc(int satir);
+    // Shows the dialog, sends the confirmed line and reloads the basket when it was stored.
+    bool diyalogIleGonder(const AcilisDegerleri &degerler);
+
+    QWidget *m_owner;
+    DSConnection &m_bagc;
+    const TSonucBilgisi &m_sbilgi;
+    SepetErisimi &m_sepet;
+};
+
+bool SepetDevri::diyalogIleGonder(const AcilisDegerleri &degerler)
 {
     // The dialog lives in an inner scope, so it is destroyed before the remote call and the
     // reload; only its three values are kept.
     SepetDiyalogSonucu sonuc;
     {
-        Tstokayarinti diyalog(owner);
-        diyalog._bag = &bagc;
-        diyalog.doldur(degerler, sbilgi.MusteriTipi == 1 || sbilgi.MusteriTipi == 2);
+        Tstokayarinti diyalog(m_owner);
+        diyalog._bag = &m_bagc;
+        diyalog.doldur(degerler, m_sbilgi.MusteriTipi == 1 || m_sbilgi.MusteriTipi == 2);
         // Any result other than SiparisEkle, such as a cancel or a frame close, ends here with
         // nothing sent.
         if (diyalog.exec() != Tstokayarinti::SiparisEkle)
@@ -55,12 +81,12 @@
     // Change mode sends SepetGuncelle. Add mode counts only an answer of 1 as stored, so -1 (no
     // connection) and any other answer skip the reload.
     if (degerler.degistirme()) {
-        if (!SepetGuncelleGonder(bagc, sbilgi, degerler, sonuc))
+        if (!SepetGuncelleGonder(m_bagc, m_sbilgi, degerler, sonuc))
             return false;
-    } else if (SepeteEkleGonder(bagc, sbilgi, degerler, sonuc) != 1) {
+    } else if (SepeteEkleGonder(m_bagc, m_sbilgi, degerler, sonuc) != 1) {
         return false;
     }
-    sepet.SepetAl();
+    m_sepet.SepetAl();
     return true;
 }
 
@@ -77,8 +103,20 @@
     }
 }
 
-bool listedenAc(SepetKaynagi kaynak, QWidget *owner, DSConnection &bagc, TSonucBilgisi &sbilgi,
-                SepetErisimi &sepet, MemTable &liste, int satir)
+bool SepetDevri::sepetSatiriniAc(int satir)
+{
+    return diyalogIleGonder(acilisDegerleriOku(SepetKaynagi::Sepet, m_sepet.sepetTablosu(), satir));
+}
+
+bool SepetDevri::siranodanAc(int sirano)
+{
+    // Looked up in the current table; a SIRANO that is no longer there does nothing and returns
+    // false.
+    const int satir = sepetSatiriBul(m_sepet.sepetTablosu(), "SIRANO", sirano);
+    return satir >= 0 && sepetSatiriniAc(satir);
+}
+
+bool SepetDevri::listedenAc(SepetKaynagi kaynak, MemTable &liste, int satir)
 {
     if (satir < 0 || satir >= liste.rowCount())
         return false;
@@ -86,17 +124,12 @@
     // Read now: loading the basket below lets other loads finish, which may refill the list.
     const AcilisDegerleri degerler = acilisDegerleriOku(kaynak, liste, satir);
     // An unopened basket table is loaded first so the lookup below sees the basket's lines.
-    if (!sepet.sepetTablosu().isOpen())
-        sepet.SepetAl();
-    const MemTable &sepetTablosu = sepet.sepetTablosu();
-    const int sepetSatiri = sepetSatiriBul(sepetTablosu, "STOKNO", degerler.stokno);
-    // The existing line is reopened by its SIRANO and re-read from the basket row in change mode;
-    // the listed row's values go unused.
-    if (sepetSatiri >= 0) {
-        const int c = sepetTablosu.columnIndex(QStringLiteral("SIRANO"));
-        return SepetSatirDegistir(owner, bagc, sbilgi, sepet, int(sepetTablosu.integer(sepetSatiri, c)));
-    }
-    return diyalogIleGonder(owner, bagc, sbilgi, sepet, degerler);
+    if (!m_sepet.sepetTablosu().isOpen())
+        m_sepet.SepetAl();
+    // An existing line is opened from the very row found here, in change mode; the listed row's
+    // values then go unused.
+    const int sepetSatiri = sepetSatiriBul(m_sepet.sepetTablosu(), "STOKNO", degerler.stokno);
+    return sepetSatiri >= 0 ? sepetSatiriniAc(sepetSatiri) : diyalogIleGonder(degerler);
 }
 
 } // namespace
@@ -104,33 +137,27 @@
 bool StoktanSepeteEkle(QWidget *owner, DSConnection &bagc, TSonucBilgisi &sbilgi, SepetErisimi &sepet,
                        MemTable &stok, int satir)
 {
-    return raporlayarak([&] { return listedenAc(SepetKaynagi::StokListesi, owner, bagc, sbilgi, sepet, stok, satir); });
+    return raporlayarak(
+        [&] { return SepetDevri(owner, bagc, sbilgi, sepet).listedenAc(SepetKaynagi::StokListesi, stok, satir); });
 }
 
 bool YenidenSepeteEkle(QWidget *owner, DSConnection &bagc, TSonucBilgisi &sbilgi, SepetErisimi &sepet,
                        MemTable &YENILER, int satir)
 {
     return raporlayarak(
-        [&] { return listedenAc(SepetKaynagi::YeniStoklar, owner, bagc, sbilgi, sepet, YENILER, satir); });
+        [&] { return SepetDevri(owner, bagc, sbilgi, sepet).listedenAc(SepetKaynagi::YeniStoklar, YENILER, satir); });
 }
 
 bool KampanyadanSepeteEkle(QWidget *owner, DSConnection &bagc, TSonucBilgisi &sbilgi, SepetErisimi &sepet,
                            MemTable &kampstok, int satir)
 {
     return raporlayarak(
-        [&] { return listedenAc(SepetKaynagi::Kampanyali, owner, bagc, sbilgi, sepet, kampstok, satir); });
+        [&] { return SepetDevri(owner, bagc, sbilgi, sepet).listedenAc(SepetKaynagi::Kampanyali, kampstok, satir); });
 }
 
 bool SepetSatirDegistir(QWidget *owner, DSConnection &bagc, TSonucBilgisi &sbilgi, SepetErisimi &sepet, int sirano)
 {
-    const MemTable &tablo = sepet.sepetTablosu();
-    // Looked up in the current table; a SIRANO that is no longer there does nothing and returns
-    // false.
-    const int satir = sepetSatiriBul(tablo, "SIRANO", sirano);
-    if (satir < 0)
-        return false;
-    return raporlayarak(
-        [&] { return diyalogIleGonder(owner, bagc, sbilgi, sepet, acilisDegerleriOku(SepetKaynagi::Sepet, tablo, satir)); });
+    return raporlayarak([&] { return SepetDevri(owner, bagc, sbilgi, sepet).siranodanAc(sirano); });
 }
 
 int SepeteEkleGonder(const DSConnection &bagc, const TSonucBilgisi &sbilgi, const AcilisDegerleri &s,
